The window report gives the class, id, rectangle, fit and text of each visible window, but nothing about the condition a control is in. A test therefore cannot tell a ticked check box from an empty one, a greyed control from a usable one, or which control has the keyboard focus. Child controls are not X windows, so the tests have to read this here.

Please add an optional `state` argument that reports this for every window in the report. It should combine with `restore` in either order. Without `state`, the output must stay as it is.

Report prints one line per window, ending in the `fits` flag and the text. Those fields describe where a control is and what it says, but not its condition. The header comment explains why that matters: child controls are not X windows, so the tests read them through this program. A test that clicks a check box, or expects a field to be greyed, has nothing in this output to compare.

Take a check box with id 1004, rectangle 20 40 180 56 and text "Use proxy" that fits. Today its line is `1 Button 1004 20 40 180 56 1 Use proxy`, whether it is ticked, empty or disabled. With `state` the same line is followed by `state=0,1,0` if the box is disabled, ticked and without focus. If it is enabled, empty and focused, the following line is `state=1,0,1`.

I considered adding the three values as fields before the text. The text comes last because it may contain spaces, so a reader has to count the fields in front of it, and a longer line would force two ways of counting. A separate line in the `key=value` form that `btnface` and `iconic` already use leaves the window line alone. It cannot be mistaken for a window line either, since those begin with the depth number. Making it opt-in means that existing readers of the output do not meet a new kind of line.

The check value needs some care, because Button is the class of push buttons and group boxes as well as of check boxes and radio buttons. A 0 for a push button would read as "unticked", which is misleading. I therefore look at the style's type bits and send `BM_GETCHECK` only to the check box, three-state and radio types, and I report -1 for everything else, other classes included. The message result is passed through, so a three-state box in its third state gives 2. `BM_GETCHECK` carries no pointers, so sending it to a window of another process is safe.

For the enabled value I use `IsWindowEnabled`, which tells only whether that window itself is disabled. When a modal dialog disables the main window, the controls inside usually still count as enabled, although they take no input. I prefer to report this plainly rather than fold the ancestors into the value: the top-level window gets its own state line, so a test can see both facts. The header comment has to say this, or a reader could take a 1 for more than it means.

`GetFocus` answers only for the calling thread's queue, so it is no use for a window of another program. `GetGUIThreadInfo` with the thread of `g_found` gives the focus there. I ask once, before the first Report call, so that every line is compared with the same window and two lines cannot both claim the focus because it moved during the walk. If the call fails, or the thread has no focus window, `g_focus` stays null and every line says 0. This assumes that the controls belong to the same thread as the top-level window, which is probably so for an ordinary dialog.

The present option test looks only at `argv[3]`. With `state restore` it would find `state` there and skip the restore, so a second option needs a search over all arguments from the fourth onward. One consequence is that `restore` now also counts in a later position, where it is ignored today. Unknown words are still ignored. The restore still happens after the output file is closed, so the state lines describe the window as it was found, minimised or not.

A test should pin down that a run without `state` has no `state=` line, and that a run with it has one after every window line. It should also cover a check box before and after a click, a push button giving -1, a disabled control giving 0 in the first place, and both orders of the two options.

@@ -3,9 +3,13 @@
 // its client area), whether its text fits its client area in its own font,
 // and its text. The first line is the stock
 // face colour ("btnface=R,G,B"), the colour of an unpainted dialog.
-//   window_report.exe TITLE_PREFIX OUTFILE [restore]
+//   window_report.exe TITLE_PREFIX OUTFILE [restore] [state]
 // The second line says whether the window is minimised ("iconic=1");
 // "restore" restores it afterwards.
+// "state" puts a line "state=ENABLED,CHECK,FOCUS" after each window's line:
+// whether the window itself is enabled (a disabled parent does not count),
+// its check mark (0 off, 1 on, 2 undetermined, -1 for a window without one)
+// and whether it has the keyboard focus. The options may come in any order.
 // Child controls are not X windows, so the tests read them here.
 #include <windows.h>
 #include <stdio.h>
@@ -73,6 +77,31 @@
     return need.bottom - need.top <= client.bottom && need.right - need.left <= room;
 }
 
+static bool g_state;  // "state" was asked for
+static HWND g_focus;  // the focus window of the reported program
+
+// Whether the option is among the arguments after the output file.
+static bool HasOption(int argc, WCHAR** argv, const WCHAR* name) {
+    for (int i = 3; i < argc; ++i)
+        if (!wcscmp(argv[i], name)) return true;
+    return false;
+}
+
+// The check mark of a check box or radio button, -1 for any other window.
+static int CheckState(HWND window, const WCHAR* cls) {
+    if (_wcsicmp(cls, L"Button")) return -1;
+    switch (GetWindowLongW(window, GWL_STYLE) & 0x0F) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return (int)SendMessageW(window, BM_GETCHECK, 0, 0);
+    }
+    return -1;  // push buttons and group boxes
+}
+
 static void Report(HWND window, int depth) {
     WCHAR cls[64] = {0}, text[1024] = {0};
     GetClassNameW(window, cls, 64);
@@ -94,6 +123,9 @@
     WideCharToMultiByte(CP_UTF8, 0, cls, -1, clsUtf8, sizeof(clsUtf8), nullptr, nullptr);
     fprintf(g_out, "%d %s %d %ld %ld %ld %ld %d %s\n", depth, clsUtf8, GetDlgCtrlID(window), r.left, r.top, r.right,
             r.bottom, fits, utf8);
+    if (g_state)
+        fprintf(g_out, "state=%d,%d,%d\n", IsWindowEnabled(window) ? 1 : 0, CheckState(window, cls),
+                window == g_focus ? 1 : 0);
 }
 
 static void Walk(HWND parent, int depth) {
@@ -114,10 +146,17 @@
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     fprintf(g_out, "btnface=%d,%d,%d\n", GetRValue(face), GetGValue(face), GetBValue(face));
     fprintf(g_out, "iconic=%d\n", IsIconic(g_found) ? 1 : 0);
+    if (HasOption(argc, argv, L"state")) {
+        g_state = true;
+        // GetFocus knows only this thread's windows.
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof(info);
+        if (GetGUIThreadInfo(GetWindowThreadProcessId(g_found, nullptr), &info)) g_focus = info.hwndFocus;
+    }
     Report(g_found, 0);
     Walk(g_found, 1);
     fclose(g_out);
-    if (argc > 3 && !wcscmp(argv[3], L"restore")) {
+    if (HasOption(argc, argv, L"restore")) {
         ShowWindow(g_found, SW_RESTORE);
         SetForegroundWindow(g_found);
     }
